`rootText()` promises a text property of the root window, yet it comes back empty when that property is stored as `UTF8_STRING`, as if nobody had set it. A root property of that type should be returned like one of type `STRING`, so that a startup lookup such as the one for `AT_SPI_BUS` finds it. Properties of other types should still give an empty result, and asking should leave no new atom on the server.

`rootText()` looks up the property's atom and then calls `xcb_get_property` with `XCB_ATOM_STRING` as the wanted type. The X server delivers a value only if the stored type matches the requested one. For a property of type `UTF8_STRING` it still sends a reply, with the real type and format but with no value bytes. The check on `reply->format == 8` therefore passes, and the function copies zero bytes. The caller cannot tell this from a missing property. `app/main.cpp` asks for `AT_SPI_BUS` this way, next to the environment variable of the bus address, so an address stored as UTF-8 is probably passed over without any sign.

Take a root property holding `unix:path=/tmp/bus`, which is 18 bytes long. Stored as `STRING`, it gives those 18 bytes today and gives the same bytes afterwards. Stored as `UTF8_STRING`, it gives an empty `QByteArray` today and will give the 18 bytes.

I could ask a second time with the other type whenever the first answer is empty, but that costs another property request and leaves two replies to handle. Asking once with `XCB_GET_PROPERTY_TYPE_ANY` is simpler, because the reply then carries both the value and its type. The consequence is that the server no longer filters for me, so `rootText()` has to check `reply->type` itself. Without that check, a format 8 property of some private binary type would suddenly come back as text, where today it gives an empty result.

`STRING` is a predefined atom, but `UTF8_STRING` has to be looked up by name. The existing `atom()` would create the name on a server where nobody has used it, while `rootText()` deliberately looks up its property name without creating it. I want to keep that, so the look-up moves into a small file-local helper, `existingAtom()`, which serves both names. If nobody has named `UTF8_STRING`, the helper returns `XCB_ATOM_NONE`, and no property can have that type. A property missing from the root window does report type none, which would equal that value, but its format is 0, so the format check still rejects it. The `UTF8_STRING` look-up is only needed once the property's own name exists, so I do it inside that branch and a display without that name pays no extra round trip.

The bytes are handed over as stored, with no conversion between the two encodings, because a conversion would change what `STRING` properties return now. For ASCII text the two types hold identical bytes anyway. A test against a throwaway X server should pin down four cases: the same text stored under each of the two types, a format 8 property of another type giving an empty result, and a missing property giving an empty result.

@@ -53,6 +53,19 @@
     return value;
 }
 
+// The atom of that name where somebody has named it already, otherwise XCB_ATOM_NONE.
+static xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    // With true the name is only looked up: asking leaves no new atom behind.
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, quint16(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t value = reply->atom;
+    std::free(reply);
+    return value;
+}
+
 QByteArray rootText(const char *property)
 {
     int screenNumber = 0;
@@ -63,24 +76,25 @@
         // DISPLAY also picks the screen: ":0.1" gives 1, so one step leads to the second root.
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
-        // With true the name is only looked up: a property nobody has named cannot be set, and
-        // asking leaves no new atom behind.
-        xcb_intern_atom_reply_t *name = xcb_intern_atom_reply(
-            display, xcb_intern_atom(display, true, quint16(std::strlen(property)), property), nullptr);
-        if (screens.rem && name && name->atom != XCB_ATOM_NONE) {
+        // A property nobody has named cannot be set.
+        const xcb_atom_t name = existingAtom(display, property);
+        if (screens.rem && name != XCB_ATOM_NONE) {
+            // Text comes as STRING or as UTF8_STRING. Asked for any type, the server sends the
+            // value whatever its type is, so the type is checked here.
+            const xcb_atom_t utf8 = existingAtom(display, "UTF8_STRING");
             // Far more than any bus address takes, in 32-bit units.
             constexpr quint32 MostUnits = 1024;
             xcb_get_property_reply_t *reply = xcb_get_property_reply(
-                display, xcb_get_property(display, false, screens.data->root, name->atom, XCB_ATOM_STRING, 0, MostUnits),
+                display,
+                xcb_get_property(display, false, screens.data->root, name, XCB_GET_PROPERTY_TYPE_ANY, 0, MostUnits),
                 nullptr);
             // The value has no closing zero, so its length is passed along; the bytes are copied
             // before the reply is freed.
-            if (reply && reply->format == 8)
+            if (reply && reply->format == 8 && (reply->type == XCB_ATOM_STRING || reply->type == utf8))
                 text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                                   xcb_get_property_value_length(reply));
             std::free(reply);
         }
-        std::free(name);
     }
     // Needed after a failed connect too: xcb_connect returns an object to release even then.
     xcb_disconnect(display);
